The chart-point tests read the decan lord and the degree lord only through a point, although both can also be asked for directly by longitude. If the direct lookups went wrong, these tests would not say so. The degree order is also thinly covered: the domicile-lord test looks at the start of each sign and one spot in its second degree.

Please have the tests cover the direct lookups, including longitudes outside the circle, and follow the degree lords through all thirty degrees of every sign. The expected planet order should be spelled out by name too.

The header offers two ways to the same answer. A TPXChartPointData computes DecanLord and MoiraLord from its position, while DecanLordOf and MoiraLordOf take a longitude with no point involved. The checks I am changing always go through SetPosition and then read the member. The members probably just forward to the free functions, but the tests should not rest on that: if the two ever drift apart, a caller of the free functions gets a different lord and nothing here notices.

The second weakness is in the domicile-lord test. For each sign it sets the position to the sign's start and expects the domicile lord, then moves to 1.5 degrees and expects the next entry of ChaldeanFromMars. Its comment says that the sign's degrees go on through the Chaldean order, yet two positions per sign say little about that. The order has seven entries and a sign has thirty degrees, so the sequence wraps four times within a sign, and this test never reaches a wrap caused by the degree count alone.

For the direct lookups I put a second expectation beside each existing one, inside the same loops. A separate test with its own copy of the faces table would also work, but then the table would exist twice and could be corrected in one place only. With both expectations on the same x, a failure also tells me which of the two routes is wrong. I keep the reads through the point, because the point is what the chart display holds.

For the degrees I replace the single 1.5 position with a walk over d from 0 to 29, expecting ChaldeanFromMars[(i + d) % 7], where i is still the index of the sign's domicile lord. Each degree is sampled at its start, at its middle and at the largest double below the next degree, in the same way as the decan loop samples its faces. The old 1.5 position remains as the middle of d equal to 1, so that check is not lost. Aries shows the difference: its domicile lord is Mars, so i is 0. The present lines ask about 0 and 1.5 and expect Mars and Sun. The new lines also ask about 2.5 and expect Venus, and at 7.0 they expect Mars again, which is the first wrap.

That walk takes its expected names from the program's own table, so a damaged ChaldeanFromMars could shift the lookup and the expectation together. I therefore want the seven names written out and compared with the table: Mars, Sun, Venus, Mercury, Moon, Saturn, Jupiter. These are C strings, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ on two const char pointers would compare addresses. I leave MonomoiriaOffsets without a direct check. Its values are a means to an end, and the lords that result from them are what matters.

I also want a short list of longitudes with both lords given by name, read only through the free functions. At 200.0, which is 20 degrees of Libra, the third face belongs to Jupiter. The degree lord there starts from Venus at index 2, and 2 plus 20 leaves 1 modulo 7, so it is Sun. At 152.0, 2 degrees of Virgo, the first face is Sun, and the degree lord starts from Mercury at index 3 and reaches index 5, Saturn. These rows can be checked by hand and do not depend on the loop arithmetic in the other tests.

Outside the circle the two lookups differ on purpose: the header promises "undefined" for the decan and "Mars" for the degree. The present decan loop tries 360.0, -0.1 and a NaN. I add 720.0, a full extra turn that must not be wrapped back to 0, and 1e300, which is far too large for an integer conversion and so depends on the range test coming first. The named list holds 360.0 with both answers side by side, so the difference between them stays visible.

The upper end of Pisces needs some care. Its domicile lord is Jupiter at index 6, and 6 plus 29 is 35, so the last degree belongs to Mars. That is also the answer for a longitude out of range, which means the degree walk cannot tell the two situations apart just below 360. The decan loop can, because there the last face must give Mars while 360.0 gives "undefined".

Failure messages need a little more than the longitude in the degree walk. A double printed at the default stream precision shows the largest value below 8 simply as 8, which points to the wrong degree. I therefore print the sign and the degree along with x. The comment at the head of the file describes only the lords of a chart point, so it has to mention the bare longitude as well. This is test code only, and the new expectations follow from the header's description and the rules that the tests already state.

@@ -1,5 +1,6 @@
 // Decan and degree lords of a chart point, against the tradition's list of faces and the rule that
-// every sign's first degree belongs to its domicile lord.
+// every sign's first degree belongs to its domicile lord. The lookups that take a bare longitude,
+// without a point, are held to the same lords.
 #include "core/PXChartPoint.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 #include <cmath>
 
 #include "core/DignityTables.h"
+
+TEST(PXChartPoint, ChaldeanOrderBeginsAtMars) {
+  // The degree walk below takes its expected lords from this table, so the names are pinned here.
+  const char *order[7] = {"Mars", "Sun", "Venus", "Mercury", "Moon", "Saturn", "Jupiter"};
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(ChaldeanFromMars[i], order[i]) << "entry " << i;
+}
 
 TEST(PXChartPoint, DecansFollowTheClassicalFaces) {
   // The faces sign by sign, as the tradition lists them.
@@ -23,11 +30,13 @@
       for (double x : {start, start + 5, start + 9.999, std::nextafter(start + 10, 0.0)}) {
         p.SetPosition(x);
         EXPECT_EQ(p.DecanLord(), faces[s][k]) << x;
+        EXPECT_EQ(DecanLordOf(x), faces[s][k]) << x;
       }
     }
-  for (double x : {360.0, -0.1, std::nan("")}) {
+  for (double x : {360.0, 720.0, 1e300, -0.1, std::nan("")}) {
     p.SetPosition(x);
     EXPECT_EQ(p.DecanLord(), "undefined") << x;
+    EXPECT_EQ(DecanLordOf(x), "undefined") << x;
   }
 }
 
@@ -36,12 +45,20 @@
   for (int sign = 1; sign <= 12; ++sign) {
     p.SetPosition(30.0 * (sign - 1));
     EXPECT_EQ(p.MoiraLord(), Dignity::DomicileLordOfSign(sign)) << "sign " << sign;
-    // and the sign's degrees go on through the Chaldean order from there
-    p.SetPosition(30.0 * (sign - 1) + 1.5);
+    // and the sign's thirty degrees go on through the Chaldean order from there, each of them
+    // running up to, not including, the next
     const std::string first = Dignity::DomicileLordOfSign(sign);
     int i = 0;
     while (ChaldeanFromMars[i] != first) ++i;
-    EXPECT_EQ(p.MoiraLord(), ChaldeanFromMars[(i + 1) % 7]) << "sign " << sign;
+    for (int d = 0; d < 30; ++d) {
+      const double start = 30.0 * (sign - 1) + d;
+      const std::string lord = ChaldeanFromMars[(i + d) % 7];
+      for (double x : {start, start + 0.5, std::nextafter(start + 1, 0.0)}) {
+        p.SetPosition(x);
+        EXPECT_EQ(p.MoiraLord(), lord) << "sign " << sign << " degree " << d << " at " << x;
+        EXPECT_EQ(MoiraLordOf(x), lord) << "sign " << sign << " degree " << d << " at " << x;
+      }
+    }
   }
 }
 
@@ -55,6 +72,29 @@
   for (const auto &k : cases) {
     p.SetPosition(k.x);
     EXPECT_EQ(p.MoiraLord(), k.lord) << k.x;
+    EXPECT_EQ(MoiraLordOf(k.x), k.lord) << k.x;
+  }
+}
+
+TEST(PXChartPoint, BareLongitudeGivesBothLords) {
+  // Both lords by name, so that no expected value here is read from the program's tables.
+  const struct {
+    double x;
+    const char *decan;
+    const char *moira;
+  } cases[] = {
+      {0.0, "Mars", "Mars"},         // 0 Aries
+      {29.5, "Venus", "Sun"},        // 29 Aries
+      {95.0, "Venus", "Venus"},      // 5 Cancer
+      {147.25, "Mars", "Mars"},      // 27 Leo
+      {152.0, "Sun", "Saturn"},      // 2 Virgo
+      {200.0, "Jupiter", "Sun"},     // 20 Libra
+      {275.2, "Jupiter", "Mercury"}, // 5 Capricorn
+      {360.0, "undefined", "Mars"},  // outside the circle
+  };
+  for (const auto &k : cases) {
+    EXPECT_EQ(DecanLordOf(k.x), k.decan) << k.x;
+    EXPECT_EQ(MoiraLordOf(k.x), k.moira) << k.x;
   }
 }
 
